The query command keeps its parsed settings in two separate shared objects, one for the output options and one for everything else. Both have to be captured by the callback and passed to the run side by side. The callback also holds the checks made before the run and assigns the exit status in three different places, and the unit request is filled in piecemeal. Please simplify this so that the command has one set of settings and the path from parsed options to exit status reads straight through. Options, check order, exit statuses and output must stay as they are.

The query command allocates a `QueryOptions` for the port, model, record and connection settings, and then a second shared `OutputOptions` for where the log goes. Both hold settings of the same command. The callback captures both, and `RunQuery` takes both as parameters. The split has no purpose of its own: it only means that the settings of one command travel as a pair from the callback into `RunQuery`.

The second awkward part is the callback itself. It is a lambda that makes two checks, and on failure each one assigns `exit_code` and then returns with a bare `return`. The third assignment stores the status of the run. The logic is really a function from options to a status, but it is written as a set of side effects on a captured reference. Whoever adds another check has to remember both the assignment and the return, and forgetting the assignment would leave whatever value `exit_code` held before.

The fix for the first part is to make `outputs` a member of `QueryOptions`, next to `record`. `RecordOptions` already sits there as a nested struct that its own helper fills, so this follows a pattern the struct already has. `AddOutputOptions` takes an `OutputOptions&`, so it can bind to `options->outputs` just as well as to a separate object. The lifetime is still right, because the callback captures the `options` shared pointer by value and so keeps the nested member alive along with the rest.

For the second part I move the body of the callback into `CheckAndRunQuery`, which returns the status. The callback shrinks to one assignment, and each failed check becomes one `return`. I considered putting the checks at the top of `RunQuery`, but `RunQuery` receives a `RunStop&`, and that comes from `signals.Arm()`. The checks would then run after arming, unless `RunQuery` took the signals object and armed it itself. Arming changes what the first signal does: before it, a signal ends the process at once, while afterwards it stops the run. Keeping the checks in a function of their own leaves that order plain.

The order inside that function therefore has to match the present one exactly: `CheckRunFiles`, then `RecordReady`, then `signals.Arm()` as the argument of `RunQuery`. The comment saying that `Arm` is reached only after both checks, and without drain, is still true, so it moves along with the call. The comment at the top of the file says that the callback does the checking. That would no longer be accurate, so it has to name the new function.

While `RunQuery` is changing its signature, I also tidy how it builds the `UnitRequest`. Today the first two fields are given positionally, and the other three are assigned one by one afterwards, which leaves `unit` mutable for no reason. Designated initializers name all five fields in one statement and let `unit` be `const`. `CommandSession` takes the request by const reference and keeps that reference, so an object that cannot change after construction suits it better. The `mcu` field is not named and keeps its default of undetermined, as now.

The fields must appear in declaration order for designated initializers to compile, and `device`, `model`, `held_by`, `stop`, `connect_attempts` is that order. The holder lookup also has to stay where it is, after `output.Open` has succeeded, so that a refused log file still returns `kExitUsage` before anyone asks who holds the port. I build the request at the same point in the block, so that is preserved.

Take a run on /dev/ttyUSB0 where `--log` and `--record` both name run.log. Under the present lines `CheckRunFiles` returns false, the lambda sets `exit_code` to `kExitUsage`, which is 64, and returns. Under the new lines `CheckAndRunQuery` returns `kExitUsage`, and the callback stores the same 64. If the files are acceptable but `RecordReady` fails, both forms end with `kExitRecordFailed`, which is 7. In neither case is `signals.Arm()` called.

Now take a port that another program holds, so that `HeldBy` gives something like "cat (pid 4242)". Without `--force-port`, `held_by` receives that text in both forms. With `--force-port`, the conditional picks an empty string and `HeldBy` is not called at all, again in both forms. The number of connection attempts and the pointer to the stop object reach the request unchanged too.

No caller has to change, since `AddQueryCommand` keeps its signature. I leave the positional braces in the `CheckRunFiles` call as they are, because naming only some of its fields could trigger missing-initializer warnings. Existing tests of the command should pass as they stand. The cases worth pinning down are the two failing checks with their statuses, the file check winning when both would fail, and `--log` still taking effect now that its value lives in the combined options.

@@ -1,6 +1,7 @@
 /*
- * Implements the query subcommand. The callback first checks the run files and the record file,
- * then RunQuery opens the output and builds a CommandSession on the port. RunQuerySteps then opens
+ * Implements the query subcommand. The callback only hands the parsed options to
+ * CheckAndRunQuery, which first checks the run files and the record file. RunQuery then opens the
+ * output and builds a CommandSession on the port, and after that RunQuerySteps opens
  * the port and reads the version, the checksum and the information text. The status of those steps
  * goes through CommandSession::Finish and then FinishRun, which writes the record and can replace
  * the status when the record cannot be appended. signals.Arm() is called only once the command
@@ -33,6 +34,7 @@
     std::string port;
     AppType model = kAppTypeUndetermined;
     RecordOptions record;
+    OutputOptions outputs;
     bool force_port = false;
     unsigned connect_attempts = 1;
 };
@@ -81,23 +83,26 @@
     }
 }
 
-int RunQuery(const QueryOptions& options, const OutputOptions& outputs, RunStop& stop) {
+int RunQuery(const QueryOptions& options, RunStop& stop) {
     RunRecord record;
     // The device facts are taken before the output opens the port, and they are added to the
     // record only after the session has ended.
     const DeviceFacts device = DeviceFactsOf(options.port);
     int exit;
     {
-        CommandOutput output(outputs);
+        CommandOutput output(options.outputs);
         if (!output.Open(
                 {{options.port, "the serial device"}, {options.record.file, "the record file"}})) {
             return kExitUsage;
         }
-        UnitRequest unit{options.port, options.model};
-        // With --force-port no holder lookup is done and held_by stays empty.
-        unit.held_by = options.force_port ? std::string() : HeldBy(options.port);
-        unit.stop = &stop;
-        unit.connect_attempts = options.connect_attempts;
+        const UnitRequest unit{
+            .device = options.port,
+            .model = options.model,
+            // With --force-port no holder lookup is done and held_by stays empty.
+            .held_by = options.force_port ? std::string() : HeldBy(options.port),
+            .stop = &stop,
+            .connect_attempts = options.connect_attempts,
+        };
         RealClock clock;
         CommandSession run(output.port(), clock, output, unit, "query");
         exit = RunQuerySteps(run, options);
@@ -108,6 +113,19 @@
     }
     record.device = device;
     return FinishRun(options.record, record, exit);
+}
+
+// Checks the files of the run, then runs the query. Returns the exit status of the command; when
+// a check fails, the signals are not armed and nothing is sent.
+int CheckAndRunQuery(const QueryOptions& options, InterruptSignals& signals) {
+    if (!CheckRunFiles({{options.port}, {}, {}, options.outputs.log_file, options.record.file})) {
+        return kExitUsage;
+    }
+    if (!RecordReady(options.record)) {
+        return kExitRecordFailed;
+    }
+    // Arm is reached only after both checks have passed, and it is called without drain.
+    return RunQuery(options, signals.Arm());
 }
 
 }  // namespace
@@ -138,19 +156,9 @@
     AddRecordOptions(*command, options->record);
     AddForcePortOption(*command, options->force_port);
     AddConnectAttemptsOption(*command, options->connect_attempts);
-    auto outputs = std::make_shared<OutputOptions>();
-    AddOutputOptions(*command, *outputs);
-    command->callback([options, outputs, &exit_code, &signals] {
-        if (!CheckRunFiles({{options->port}, {}, {}, outputs->log_file, options->record.file})) {
-            exit_code = kExitUsage;
-            return;
-        }
-        if (!RecordReady(options->record)) {
-            exit_code = kExitRecordFailed;
-            return;
-        }
-        // Arm is reached only after both checks have passed, and it is called without drain.
-        exit_code = RunQuery(*options, *outputs, signals.Arm());
+    AddOutputOptions(*command, options->outputs);
+    command->callback([options, &exit_code, &signals] {
+        exit_code = CheckAndRunQuery(*options, signals);
     });
 }
 
